The program reads its command line twice: once before Qt starts, and once after Qt has taken out its own options, such as -style and -platform. The command line tests read each word list once, so nothing ties the two readings of one line together. Please cover lines that carry a Qt option, checking every field both for the whole line and for what is left without Qt's words. The cases should include a picture with a screenshot, --version, and a genuinely unknown option. This matters because only the second reading tells a player's mistake from a Qt option. The existing checks must stay.

The loop over the table calls ParseCommandLine once for each Case and compares help, version, screenshot, picture, error and unrecognised. The program itself uses the parser differently. The comment on the CommandLine struct says that the words are read once before Qt starts, for --help and --version, and again after Qt has removed its own options. In the first reading, unrecognised may therefore hold a word that belongs to Qt, while in the second it holds a real mistake.

The last row of the table comes close to this. It reads "-style", "fusion", "--help" and expects help to be true, picture to be "fusion" and unrecognised to be "unknown option '-style'". That describes the first reading correctly: the parser does not know -style, so it takes the value fusion for a picture. However, the row does not say that this picture is wrong and must come right later, and it has no partner that shows the line after Qt has taken its two words.

I want each such line to stand as a pair: the whole line with its expected fields, and the remaining words with theirs. A small struct, TwoReadings, with two Case members called before and after expresses that directly. I could instead put the second halves into the existing table as ordinary rows, but then the link between two rows would exist only in their order or in a comment. Adding a field to Case would be worse, because every present row would carry something that concerns only a few lines.

Both tests then need the same six comparisons and the same bracketed word list for the failure message. Copying them would invite the two copies to drift apart when CommandLine gains a field, so I move the body of the loop into a function, ExpectReading, which takes one Case. The table test calls it for each of its cases, and the new test calls it for both halves of each pair. The comparisons and the message stay as they are, and the comment about the brackets moves with the code it explains.

Take the line "-style", "fusion", "photo.jpg", "--screenshot", "a.png". In the whole line, picture is "fusion", screenshot is "a.png" and unrecognised is "unknown option '-style'". The word photo.jpg is a second picture by then, but only the first word not understood is reported, so it does not change the message. Once Qt's two words are gone, picture is "photo.jpg", screenshot is still "a.png" and unrecognised is empty. Today the loop could check either list as a separate row, but it would not show that they are the same line.

The other two pairs cover the remaining reasons for reading twice. With "-platform", "offscreen", "--version", the version flag must already be true in the first reading, even though an unknown option stands before it, because that answer needs no display. With "-style", "fusion", "--bogus", the first reading names only '-style', and the real mistake, "unknown option '--bogus'", appears only in the second. A parser that reported the last unknown word instead of the first would fail the first half of that pair.

These expectations rest on rules that are already written down. The opening comment of the test file says that an unknown option or a second picture goes to unrecognised and leaves the rest of the line to be read, and the struct comment says that unrecognised holds the first word not understood. No line in the new pairs leaves out a file name, so error is empty throughout. I do not add a line that gives --screenshot twice, because I find no stated rule for which file name would win.

The test does not start Qt. The words that Qt would leave are written out by hand, so it pins down what the parser makes of each list and not how Qt removes its options. That keeps it a plain unit test, and checking the removal itself would probably belong to a test that runs the program. The opening comment also needs a sentence about the paired readings, since it describes what the tests in the file do.

@@ -2,6 +2,7 @@
  * Feeds word lists to ParseCommandLine and compares every field of the result, then checks the
  * help and version texts. A screenshot option without a file name fills error, while an unknown
  * option or a second picture goes to unrecognised and leaves the rest of the line to be read.
+ * Lines with options of Qt are read twice, as the program does: whole, and without Qt's words.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,25 @@
     std::optional<std::string> screenshot, picture;
     std::string error, unrecognised;
 };
+
+// One line as the program reads it: whole before Qt starts, then without the words Qt took out.
+struct TwoReadings {
+    Case before, after;
+};
+
+void ExpectReading(const Case& c) {
+    std::string words;
+    // Brackets keep empty words visible in a failure message: "--screenshot" followed by an
+    // empty word reads [--screenshot][].
+    for (const auto& w : c.words) words += "[" + w + "]";
+    const CommandLine line = ParseCommandLine(c.words);
+    EXPECT_EQ(line.help, c.help) << words;
+    EXPECT_EQ(line.version, c.version) << words;
+    EXPECT_EQ(line.screenshot, c.screenshot) << words;
+    EXPECT_EQ(line.picture, c.picture) << words;
+    EXPECT_EQ(line.error, c.error) << words;
+    EXPECT_EQ(line.unrecognised, c.unrecognised) << words;
+}
 
 }  // namespace
 
@@ -46,19 +66,7 @@
         // --help still answers when something else is not understood.
         {{"-style", "fusion", "--help"}, true, false, {}, "fusion", "", "unknown option '-style'"},
     };
-    for (const Case& c : cases) {
-        std::string words;
-        // Brackets keep empty words visible in a failure message: "--screenshot" followed by an
-        // empty word reads [--screenshot][].
-        for (const auto& w : c.words) words += "[" + w + "]";
-        const CommandLine line = ParseCommandLine(c.words);
-        EXPECT_EQ(line.help, c.help) << words;
-        EXPECT_EQ(line.version, c.version) << words;
-        EXPECT_EQ(line.screenshot, c.screenshot) << words;
-        EXPECT_EQ(line.picture, c.picture) << words;
-        EXPECT_EQ(line.error, c.error) << words;
-        EXPECT_EQ(line.unrecognised, c.unrecognised) << words;
-    }
+    for (const Case& c : cases) ExpectReading(c);
 }
 
 TEST(CommandLine, HelpNamesEveryOptionAndVersionTheNumber) {
@@ -71,3 +79,22 @@
     // The whole text is compared, so its closing line break is required as well.
     EXPECT_EQ(startup::VersionText(), std::string("Jigsaw ") + JIGSAW_VERSION + "\n");
 }
+
+TEST(CommandLine, ReadsLinesBeforeAndAfterQtTakesItsOptions) {
+    const std::vector<TwoReadings> lines = {
+        // The value of Qt's option passes for the picture until Qt has taken it out.
+        {{{"-style", "fusion", "photo.jpg", "--screenshot", "a.png"},
+          false, false, "a.png", "fusion", "", "unknown option '-style'"},
+         {{"photo.jpg", "--screenshot", "a.png"}, false, false, "a.png", "photo.jpg", "", ""}},
+        {{{"-platform", "offscreen", "--version"},
+          false, true, {}, "offscreen", "", "unknown option '-platform'"},
+         {{"--version"}, false, true, {}, {}, "", ""}},
+        // The player's own mistake comes to light only in the second reading.
+        {{{"-style", "fusion", "--bogus"}, false, false, {}, "fusion", "", "unknown option '-style'"},
+         {{"--bogus"}, false, false, {}, {}, "", "unknown option '--bogus'"}},
+    };
+    for (const TwoReadings& line : lines) {
+        ExpectReading(line.before);
+        ExpectReading(line.after);
+    }
+}
